The start selection dialog has two bold texts, the welcome line and the "Create New ZIP" button, but it keeps room for only one of them. The button gets a width that suits its bold label, while its height still comes from the size taken before the bold font applies. The welcome line gets no such room at all, so its end can be cut off. Both texts should have enough width and height for their bold font. This is the first thing a user reads at start-up, so it must be complete. Wording and choices stay as they are.

The constructor makes two controls bold right after creating them: the static text `welcome` and the first radio button, `choices_[0]`. For the button it then opens a `wxClientDC`, measures the label in the bold font and sets a minimum size. The comment there gives the reason: the toolkit measures the button before its bold font takes effect, so its best size is less than it needs.

That reason is not particular to a radio button. `welcome` goes through the same sequence of construction followed by `SetFont`, yet nothing is measured for it and no minimum size is set. Its best size is therefore probably just as stale. It is also the more exposed of the two, because it holds a whole sentence, and the extra width of bold letters adds up over its length. A shortfall there costs the last word or so of the question the dialog asks.

The button's own handling is also only half done. The width passed to `SetMinSize` is the larger of `best.x` and the bold text width plus `FromDIP(32)`, but the height is plain `best.y`. If the best size predates the bold font, its height does too. The measured `text.y` is already available and is simply ignored. With many fonts, regular and bold have the same line height, so this will seldom show, but a font whose bold face is taller would lose part of the label.

I want one small helper, `MakeBold`, that sets the bold font, measures the label with it and reserves the room, and I want both controls to go through it. Copying the measuring block for `welcome` would work, but then the two copies could drift apart, and the present gap comes from bold font and reserved room being separate steps. Creating the controls with a bold font from the start is not an option through the constructors used here, since they take no font. A generous fixed width for the welcome line would be a guess that depends on the user's font.

The controls differ in what they draw next to their text. The radio button needs space for its mark, which is what the existing 32 device-independent pixels are for, while a static text draws only its label. So the helper takes that extra width as a parameter: the button keeps passing `FromDIP(32)` and the welcome line passes 0. The helper accepts a `wxControl`, which covers both classes, and I include that class's header explicitly. It keeps using `GetLabelText`, so the ampersand in "&Create New ZIP" is not counted as a drawn character.

Take a button at normal scale whose best size is 100 by 17, with a bold label measuring 90 by 20. Today the minimum becomes 122 by 17, three pixels too low for the text. Afterwards it is 122 by 20. For a welcome line with a best size of 330 by 17 and a bold extent of 352 by 18, the constructor currently asks for no minimum of its own. With the helper the minimum is 352 by 18, which is the measured size of the sentence.

Where the toolkit's answer is already big enough, it still wins. A button with a best size of 130 by 24 and the same 90 by 20 label gets 130 by 24 both before and after, because each dimension takes the larger value. For the same reason the button's minimum can never become smaller than it is now. The dialog may grow a little when the welcome line needs more space, and that is the intended visible effect. `Run`'s result does not depend on any of these sizes, so callers that compare the returned choice are unaffected.

A test could construct the dialog, find the control with id 1326 and the one with id 1059, and measure each label in the control's own font. For both, the minimum width and height should be at least the measured extent, and the button's width should also include the 32 scaled pixels. Fixed pixel numbers would be wrong in such a test, since they change with the font and the display scale.

@@ -3,13 +3,15 @@
  * kChoiceValues to the Choice values. The constructor preselects a button from the stored start-up
  * mode and the stored remember flag. Run returns the stored mode at once when the flag is set and
  * showing is not forced. Otherwise it shows the dialog and writes both the choice and the flag
- * back into the settings record.
+ * back into the settings record. The welcome line and the first button are bold, and both get a
+ * minimum size measured in their bold font.
  */
 #include "StartSelectionDlg.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,24 +25,29 @@
 // Button i of choices_ yields kChoiceValues[i]. The last value, kNoAction, is also the fallback.
 const int kChoiceValues[4] = {CStartSelectionDlg::kNewArchive, CStartSelectionDlg::kOpenArchive,
                               CStartSelectionDlg::kFavorites, CStartSelectionDlg::kNoAction};
+
+// Makes the label of `control` bold and keeps room for it. The toolkit measures
+// a control before its bold font takes effect, so its best size can be too small
+// in width and in height. `besideText` is the width, in pixels, of what the
+// control draws next to its label.
+void MakeBold(wxControl* control, int besideText) {
+  control->SetFont(control->GetFont().Bold());
+  wxClientDC dc(control);
+  dc.SetFont(control->GetFont());
+  const wxSize text = dc.GetTextExtent(control->GetLabelText());
+  const wxSize best = control->GetBestSize();
+  control->SetMinSize(wxSize(std::max(best.x, text.x + besideText), std::max(best.y, text.y)));
+}
 }
 
 CStartSelectionDlg::CStartSelectionDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Start Brontal Explorer 2.5") {
   auto* welcome = new wxStaticText(this, 1326, "WELCOME! How would you like to start this session?");
-  welcome->SetFont(welcome->GetFont().Bold());
+  MakeBold(welcome, 0);
   choices_[0] = new wxRadioButton(this, 1059, "&Create New ZIP", wxDefaultPosition,
                                   wxDefaultSize, wxRB_GROUP);
-  choices_[0]->SetFont(choices_[0]->GetFont().Bold());
-  // The toolkit measures the button before its bold font takes effect: room is
-  // kept for the bold text, else the button gets less than it needs.
-  {
-    wxClientDC dc(choices_[0]);
-    dc.SetFont(choices_[0]->GetFont());
-    const wxSize text = dc.GetTextExtent(choices_[0]->GetLabelText());
-    const wxSize best = choices_[0]->GetBestSize();
-    choices_[0]->SetMinSize(wxSize(std::max(best.x, text.x + FromDIP(32)), best.y));
-  }
+  // The radio mark and its gap need room beside the text.
+  MakeBold(choices_[0], FromDIP(32));
   choices_[1] = new wxRadioButton(this, 1157, "&Open Existing ZIP");
   choices_[2] = new wxRadioButton(this, 1161, "Open &Existing ZIP from Favorites");
   choices_[3] = new wxRadioButton(this, 1062, "&Take No Action");
